Checking a request's Origin makes more string copies than the answer needs. The origin is copied into a lower-case string, and each operator-configured origin examined is copied the same way again on every check. Hosts are copied too, even when the name is simply "localhost". These checks belong to deciding whether a request is admitted, so the cost recurs and grows with the operator's list. Please make origin matching and the recognition of loopback hosts work without these temporary strings. The same hosts and origins must be accepted and refused as today, whatever their capitals, surrounding blanks or trailing slashes.

The waste is in how letter case is handled. normalized_origin builds a new std::string through ascii_lower and then pops trailing slashes off it. origin_allowed does that once for the incoming origin, and then the lambda in any_of does it again for every entry of policy.extra_origins that it reaches. The entries belong to the policy, so normally the same text is folded again on each check. An origin with scheme, host and port is often longer than the inline buffer of common std::string implementations, so many of these copies probably mean a heap allocation.

split_authority adds one more copy, because it returns ascii_lower(host) as a std::string. An origin that matches no default still goes through it when its scheme is http or https, before the operator's list is consulted. host_names_us pays for the same copy on a Host value, although the first question it asks about the name is only whether it is one of three loopback names. serve.cpp calls refusal_reason to decide on a request, and that function probably reaches both paths, so this is work on the request path.

None of these copies is needed to get the answer. ascii_iequals already compares two views byte by byte with ASCII folding, and it rejects different lengths first. If normalized_origin only trims, its result can be a view into its argument, with remove_suffix(1) in place of pop_back. Two lower-cased strings are equal exactly when ascii_iequals holds for the unfolded ones, so moving the folding into the comparison leaves the results as they are.

The other obvious route is to normalize extra_origins once and keep the results. admission_policy is a plain struct that callers fill in, so a normalized list would need either a new member in the header or a cache with its own invalidation. The functions here take everything as arguments, and I want to keep that. Views remove the copies without anything to store, and the incoming origin benefits as well as the list.

Once the text is no longer folded, every comparison that relied on lower case has to change. default_origin uses starts_with for the desktop schemes and for http and https, so it needs a prefix test that ignores case. Taking substr(0, prefix.size()) and passing it to ascii_iequals does this, and a text shorter than the prefix fails on length. is_loopback_name must ignore case too, since split_authority now hands over the host as it was written. The comments that promise a lower-case host have to follow.

The listening address needs care. Today a lower-cased host is compared exactly with policy.listen_address, so a listen_address containing capitals matches no host. Using ascii_iequals there would change that result. I therefore keep the lower-case copy for this comparison, but make it only after the loopback names have failed. is_ipv4_literal takes a const std::string&, so the same copy serves it as well. The common loopback case then needs no copy at all.

Take the origin "HTTP://LocalHost:3000/". At present it becomes the new string "http://localhost:3000", and split_authority copies "localhost" out of it, so it is allowed. With views, the normalized value is "HTTP://LocalHost:3000", the prefix test accepts the scheme, the host is "LocalHost", and is_loopback_name matches it. For an operator entry "https://Client:8443/" and an origin "https://client:8443", the present code builds two lower-case strings and finds them equal. The new code compares "https://Client:8443" with "https://client:8443" through ascii_iequals and also allows it.

Lifetimes are the new thing to watch. The views point into the caller's origin, the Host value or a policy entry, and all of these outlive the call that uses them. Tests should pin capitals in the scheme and the host, blanks around an origin, several trailing slashes, and a bare "file://", whose slashes must stay. They should also show that an entry without a port still does not match an origin with one, and that a mixed-case Host such as "LocalHost" is accepted. A listen_address with capitals deserves a case too, because that is where a careless simplification would alter the outcome.

@@ -2,7 +2,7 @@
  * Decides from the request head whether to refuse a request, and words the refusal. refusal_reason
  * runs the checks in turn: Host first, then Origin, then the Sec-Fetch headers, and the first one
  * that fails gives the answer. Host values and web origins go through the same authority splitter,
- * so both are compared as a lower-case host with its port apart. Nothing is kept between calls;
+ * so both give a host in the letter case sent, with its port apart. Nothing is kept between calls;
  * the outcome depends on the policy, the headers and the caller's navigation flag.
  */
 #include "http/admission.h"
@@ -36,15 +36,15 @@
 // The IPv6 name has its brackets because split_authority leaves them on the host.
 const std::array<std::string_view, 3> kLoopbackNames = {"localhost", "127.0.0.1", "[::1]"};
 
-// Compares whole names exactly, so `host` must already be lower case; "localhost.example" does not
-// match.
+// Compares whole names in any letter case; "localhost.example" does not match.
 bool is_loopback_name(std::string_view host) {
-  return std::find(kLoopbackNames.begin(), kLoopbackNames.end(), host) != kLoopbackNames.end();
+  return std::any_of(kLoopbackNames.begin(), kLoopbackNames.end(),
+                     [&](std::string_view name) { return ascii_iequals(host, name); });
 }
 
-// "host", "host:port", "[v6]", "[v6]:port" -> host (lower case) and port
+// "host", "host:port", "[v6]", "[v6]:port" -> host (letter case kept) and port
 // text (empty when absent); nothing when the form is broken.
-std::optional<std::pair<std::string, std::string_view>> split_authority(std::string_view authority) {
+std::optional<std::pair<std::string_view, std::string_view>> split_authority(std::string_view authority) {
   std::string_view host = authority, port;
   if (authority.starts_with('[')) {
     const size_t close = authority.find(']');
@@ -62,9 +62,8 @@
     if (port.empty()) return std::nullopt;
   }
   if (host.empty() || (!port.empty() && !mb::text::all_decimal_digits(port))) return std::nullopt;
-  // The host is a copy, but the port is a view into `authority`, whose bytes must outlive the
-  // result.
-  return std::make_pair(ascii_lower(host), port);
+  // Both are views into `authority`, whose bytes must outlive the result.
+  return std::make_pair(host, port);
 }
 
 // Compared as unsigned, wider than the port: 65616 must not pass for 80, as it would if cut to 16
@@ -80,8 +79,11 @@
   // Without a port only a client that is not a browser (or one on port 80)
   // sends it; browsers always write a port other than the scheme's own.
   if (!port.empty() && !port_is(port, policy.port)) return false;
-  if (is_loopback_name(host) || host == policy.listen_address) return true;
-  return policy.listen_address == "0.0.0.0" && mb::platform::is_ipv4_literal(host);
+  if (is_loopback_name(host)) return true;
+  // Only the listening address is compared with a lower-case copy; loopback names need none.
+  const std::string name = ascii_lower(host);
+  if (name == policy.listen_address) return true;
+  return policy.listen_address == "0.0.0.0" && mb::platform::is_ipv4_literal(name);
 }
 
 // Shells of desktop applications load their pages under schemes of their own;
@@ -89,23 +91,29 @@
 constexpr std::array<std::string_view, 5> kDesktopSchemes = {"file://", "app://", "tauri://", "vscode-webview://",
                                                             "capacitor://"};
 
-std::string normalized_origin(std::string_view origin) {
-  std::string out = ascii_lower(trim_ascii_space(origin));
-  while (out.size() > 1 && out.back() == '/' && !out.ends_with("://")) out.pop_back();
+// A view into `origin` with its letter case kept, so compare results with ascii_iequals.
+std::string_view normalized_origin(std::string_view origin) {
+  std::string_view out = trim_ascii_space(origin);
+  while (out.size() > 1 && out.back() == '/' && !out.ends_with("://")) out.remove_suffix(1);
   return out;
+}
+
+// Whether `text` begins with `prefix`, in any letter case.
+bool has_prefix(std::string_view text, std::string_view prefix) {
+  return ascii_iequals(text.substr(0, prefix.size()), prefix);
 }
 
 // Takes an origin already normalized. A desktop scheme is matched as a prefix, whatever follows
 // it; http and https need a loopback host, on any port or none.
-bool default_origin(const std::string& origin) {
+bool default_origin(std::string_view origin) {
   for (std::string_view scheme : kDesktopSchemes) {
-    if (origin.starts_with(scheme)) return true;
+    if (has_prefix(origin, scheme)) return true;
   }
   std::string_view rest;
-  if (origin.starts_with("http://")) {
-    rest = std::string_view(origin).substr(7);
-  } else if (origin.starts_with("https://")) {
-    rest = std::string_view(origin).substr(8);
+  if (has_prefix(origin, "http://")) {
+    rest = origin.substr(7);
+  } else if (has_prefix(origin, "https://")) {
+    rest = origin.substr(8);
   } else {
     return false;
   }
@@ -129,12 +137,13 @@
 }
 
 bool origin_allowed(const admission_policy& policy, std::string_view origin) {
-  const std::string normal = normalized_origin(origin);
+  const std::string_view normal = normalized_origin(origin);
   if (default_origin(normal)) return true;
   return std::any_of(policy.extra_origins.begin(), policy.extra_origins.end(), [&](const std::string& allowed) {
-    // Both sides are normalized, so an operator's capitals or trailing slash do no harm. Ports are
-    // compared as text: an entry without a port does not match an origin that has one.
-    return allowed == "*" || normalized_origin(allowed) == normal;
+    // Both sides are normalized and compared in any letter case, so an operator's capitals or
+    // trailing slash do no harm. Ports are compared as text: an entry without a port does not
+    // match an origin that has one.
+    return allowed == "*" || ascii_iequals(normalized_origin(allowed), normal);
   });
 }
 
